Every time a character's picture gets a new version, GetThumb saves it under a new file name, but the picture for the earlier version stays in the thumbs folder and its sprite stays in memory. Nothing here removes either, so both grow with each catalogue update. Once a newly fetched picture has loaded, the pictures already saved for that character should go, and its sprites for other versions should leave memory. A file whose name could equally belong to another character must stay. Failing to tidy up must not cost the new picture. Asking for an earlier version again may mean fetching it again.

ThumbFileOf puts the version text of a thumbnail into its file name. For id "a" and thumb "/t/a.png?v=3" the file is thumbs/a_3.png, and the comment there says why: a picture saved for an older version is not shown for the new one. That part works. What is missing is the other half, because GetThumb writes the new file beside the old one and does not touch the old one afterwards.

The memory map has the same shape. Its key is c.id, then "|", then the whole thumb text, so a changed version misses the cache and ends up as a second entry next to the first. The entry for the earlier version keeps its sprite, and through it the decoded texture, alive in the map although the current catalogue entry no longer leads to it.

Take "a" with "?v=3" and later "?v=4". Under the present lines the folder then holds a_3.png and a_4.png, and if one manager served both calls, the map holds "a|/t/a.png?v=3" and "a|/t/a.png?v=4". Under the new lines, once a_4.png is fetched and decoded, a_3.png is deleted and the "?v=4" key is the only one left for "a". The sprite returned for "?v=4" is made in the same way in both cases.

The moment for deleting matters. Deleting before the request would throw away a good picture for a reply that may never come. Deleting right after WriteAtomic is still too early, because the body may turn out not to be an image. DecodeImage throws for damaged data, so I place the deletion after the decode, under a check that texture is set. If the fetch fails or the bytes do not decode, the earlier files stay where they are.

The moment for choosing what to delete matters just as much. GetThumb waits for the network, and another call for the same character with a different thumb can run in the meantime. Suppose a call for "?v=3" starts, a call for "?v=4" starts and finishes first, and then the reply for "?v=3" arrives. If the slow call listed the folder at its end, it would find a_4.png and delete the newer picture. Version texts have no order I can rely on, so comparing them is no way out.

I therefore list the folder before the request is built and keep the result in a local variable, older. In the scenario above the list of the slow call was taken before a_4.png existed, so a_4.png survives. The price is that a_3.png, written late, also stays. The next fetch of a new version finds it in its own list and removes it. The list cannot hold the file about to be written either, because it is taken only in the branch where that file does not exist.

Recognising a character's files by name needs care, since ids and versions may both contain "_". The name a_b_3.png can be version "3" of "a_b" or version "b_3" of "a". A plain test for the prefix "a_" would delete the picture of "a_b" whenever "a" gets a new one. IsThumbOf therefore accepts only a remainder without "_". For id "a" the remainder of a_b_3.png is "b_3", which is refused, while the remainder of a_3.png is "3", which is accepted.

This rule has a cost. SafeVersion replaces a character it does not allow with "_", so a version such as "3.1" becomes "3_1" and its file is left alone. I accept that, because leaving a small file behind is better than deleting another character's picture. In the other direction, a file of "a" with version "b_3" can still be taken for version "3" of "a_b". That needs an unlucky pair of id and version, and the result is only that a picture is fetched once more.

The alternative the code suggests is a fixed file name per id, overwritten each time. Then the name would no longer tell which version is on disk, and the version would have to be stored in a second file. It would also break ThumbFileOf's promise of an <id>_<v>.png name, and every picture already saved would be ignored. Keeping the names and tidying up around them is the smaller step.

Because one place now builds the name and another recognises it, I do not want the "_" and the ".png" spelled out in both. ThumbPrefix and ThumbSuffix hold those two parts, and ThumbFileOf uses them, so "a" with "?v=3" still gives a_3.png. The map key gets the same treatment with ThumbKeyPrefix, which returns the id followed by "|". The keys come out as they do today.

Tidying up must not cost the caller a picture. SavedThumbs catches IoError and returns what it has found, which is normally an empty list, so an unreadable folder does not stop the request. It also checks that the folder exists, since on a fresh install the first thumbnail arrives before the folder is there. DeleteThumbs catches IoError for each file, so one file that cannot be removed does not protect the others. Both log a warning that starts with "thumb " and the id. Files::Delete returns false when nothing was there, so two overlapping calls holding the same list do not disturb each other.

For the map I erase the other keys of this id just before storing the new sprite. Sprites are shared pointers, so a screen that still holds the earlier one keeps a valid object. A late reply for an earlier version can push the newer entry out of the map. The newer file is still on disk in that case, so the next call decodes it again instead of going to the server. The prefix ends in "|", which a safe id cannot contain, so the prefix for "a" does not match a key of "a_b".

The visible effect for callers is small. Stage hands GetThumb a catalogue entry, and the result for that entry is the same sprite or none as before. Only a caller that goes back to an earlier thumb text notices something: the picture is probably fetched again, and without a connection there may be none. A call served from disk deletes no files, because older is filled only on the way to a request, but it does drop the sprites of other versions from memory.

A test should fetch "?v=1" and then "?v=2" for one character and check that the file for the first is gone and the file for the second exists. A second test should save a picture for an id such as "nova_b", give "nova" a new version and check that the file of "nova_b" is still there. A third should let the request for the new version fail and check that the earlier file stays. A test for overlapping calls is also worthwhile if the test server can hold back a reply, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns catalogue entries into files on the device and back. A download fills a part file, moves
  * it over the model and writes the marker last; IsInstalled compares that marker with the entry,
  * so an entry whose hash has changed counts as not installed. Thumbnails go their own way: the
- * memory map first, then disk, then the server, and for the built-in id the shipped picture. Both
+ * memory map first, then disk, then the server, and for the built-in id the shipped picture. When
+ * a newly fetched thumbnail has loaded, the pictures saved for that id before it are deleted. Both
  * coroutines take their entry by value, because the caller's copy may be gone by the time they
  * resume.
  */
@@ -35,6 +36,57 @@
     return out.empty() ? "0" : out;
 }
 
+// A thumbnail is saved as ThumbPrefix(id), the version and ThumbSuffix. ThumbFileOf builds such a
+// name and IsThumbOf recognises it.
+constexpr std::string_view ThumbSuffix = ".png";
+
+std::string ThumbPrefix(const std::string& id) {
+    return id + "_";
+}
+
+// What every key of this id in the memory map starts with. A safe id holds no "|", so the keys of
+// "a" and "a_b" stay apart.
+std::string ThumbKeyPrefix(const std::string& id) {
+    return id + "|";
+}
+
+// Whether name is a saved picture of id, whatever its version. Ids and versions may both hold "_":
+// "a_b_3.png" is version "3" of "a_b" or version "b_3" of "a". Only a version without "_" is
+// accepted, so the pictures of "a_b" are not taken for those of "a".
+bool IsThumbOf(std::string_view name, const std::string& id) {
+    const std::string prefix = ThumbPrefix(id);
+    if (!name.starts_with(prefix) || !name.ends_with(ThumbSuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ThumbSuffix.size());
+    return !name.empty() && name.find('_') == std::string_view::npos;
+}
+
+// The pictures saved for id so far. A folder that cannot be read is logged and gives none, because
+// tidying up must not keep a new picture from loading.
+std::vector<std::filesystem::path> SavedThumbs(const std::filesystem::path& folder, const std::string& id) {
+    std::vector<std::filesystem::path> found;
+    try {
+        // The folder is created with the first picture.
+        if (!engine::Files::Exists(folder)) return found;
+        for (const std::string& name : engine::Files::List(folder))
+            if (IsThumbOf(name, id)) found.push_back(folder / name);
+    } catch (const engine::IoError& e) {
+        engine::Log::Warning("thumb " + id + ": " + e.what());
+    }
+    return found;
+}
+
+// A file that cannot be deleted is logged and left; the others still go.
+void DeleteThumbs(const std::vector<std::filesystem::path>& files, const std::string& id) {
+    for (const std::filesystem::path& file : files) {
+        try {
+            engine::Files::Delete(file);
+        } catch (const engine::IoError& e) {
+            engine::Log::Warning("thumb " + id + ": " + e.what());
+        }
+    }
+}
+
 void RequireSafeId(const std::string& id) {
     if (!CharacterManager::IsSafeId(id)) throw engine::IoError("character id is not a file name: " + id);
 }
@@ -62,11 +114,12 @@
 
 std::filesystem::path CharacterManager::ThumbFileOf(const TutorCharacter& c) const {
     // For id "a" and thumb "/t/a.png?v=3" the file is thumbs/a_3.png. A new version text gives a
-    // new file name, so a picture saved for an older version is not shown for the new one.
+    // new file name, so a picture saved for an older version is not shown for the new one. GetThumb
+    // deletes the older file once the new picture has loaded.
     const std::size_t at = c.thumb.find("?v=");
     const std::string v =
         at == std::string::npos ? "0" : SafeVersion(std::string_view(c.thumb).substr(at + 3));
-    return root / "thumbs" / (c.id + "_" + v + ".png");
+    return root / "thumbs" / ThumbPrefix(c.id).append(v).append(ThumbSuffix);
 }
 
 bool CharacterManager::IsInstalled(const TutorCharacter& c) const {
@@ -138,7 +191,8 @@
 engine::Task<engine::SpritePtr> CharacterManager::GetThumb(TutorCharacter c) {
     // The key holds the whole thumb text, so a changed version misses the cache and is looked up
     // again.
-    const std::string key = c.id + "|" + c.thumb;
+    const std::string keyPrefix = ThumbKeyPrefix(c.id);
+    const std::string key = keyPrefix + c.thumb;
     if (auto it = thumbs.find(key); it != thumbs.end()) co_return it->second;
 
     engine::TexturePtr texture;
@@ -146,7 +200,11 @@
         if (!c.thumb.empty()) {
             RequireSafeId(c.id);
             const std::filesystem::path file = ThumbFileOf(c);
+            std::vector<std::filesystem::path> older;
             if (!engine::Files::Exists(file)) {
+                // Listed before the wait: a picture that another call saves in the meantime may be
+                // newer than this one and must not be deleted below.
+                older = SavedThumbs(file.parent_path(), c.id);
                 engine::HttpRequest request = api.Get(c.thumb, false);
                 request.Send();
                 // Taken before the wait and kept in the coroutine's own frame, so it can be tested
@@ -163,6 +221,9 @@
                 }
             }
             if (engine::Files::Exists(file)) texture = engine::DecodeImage(engine::Files::ReadBytes(file));
+            // After the decoding, which throws for a damaged picture: the older files go only when
+            // the new one is usable.
+            if (texture) DeleteThumbs(older, c.id);
         }
     } catch (const std::exception& e) {
         engine::Log::Warning("thumb " + c.id + ": " + e.what());
@@ -173,6 +234,10 @@
     engine::SpritePtr sprite = engine::Sprite::Whole(texture, 100);
     // Two overlapping calls for one key can both get here, since the lookup comes before the wait;
     // the later sprite then replaces the earlier one in the map.
+    // Sprites of the same id for other versions leave the map; whoever still shows one holds it.
+    std::erase_if(thumbs, [&](const auto& entry) {
+        return entry.first != key && entry.first.starts_with(keyPrefix);
+    });
     thumbs[key] = sprite;
     co_return sprite;
 }
